The fuzzer barely checks the text that messages use to quote a name. It only requires that text to be well-formed UTF-8 on one line, so an escape with the wrong digits, or a backslash that is not doubled, goes unnoticed. Yet quoting promises that two different names never read alike, and a user relies on that to tell damaged names apart. Please make the fuzzer trap when a quoted disk name does not stand for exactly its disk bytes, or when the quoted text and the list text of a name disagree. Names that literally spell out an escape should be tried on each input too.

Both directions of the fuzzer make the same two demands on `escaped_text`: the result passes `is_utf8`, and it passes `is_one_line`. Those are demands on the form of the text. Neither looks at what the text says, so a quoting function that returned an empty string for every name would satisfy both.

The contract of `escaped_text` is much stronger. It promises one line, and also that two different names never read alike. Control characters become escapes such as "\n" or "\x01", a backslash is doubled, a byte that does not decode becomes "\x" with two upper-case hex digits, and a disk-byte marker becomes "\x" with the digits of the disk byte. Otherwise the text equals that of `display_text`. This is the part a user depends on when a message names a damaged file, and it is the part that is not tested.

Take the disk name made of the bytes 0x61 0x80. The second byte is not valid UTF-8, so `name_from_disk` yields 0x61 followed by the marker 0xFE 0x39 0x81 0x30. The list text is "a" and one U+FFFD, and the quoted text is the five characters a, backslash, x, 8, 0. If the quoting code computed the digits wrongly and wrote 81 instead of 80, the present checks would still pass, because the wrong text is also plain ASCII on one line.

The second dangerous input is the disk name that consists of those five characters literally. It is valid UTF-8 and converts without loss, and its quoted text must contain two backslashes. If the doubling were forgotten, it would read exactly like the damaged name above. The present checks accept that as well, since each quoted text is examined alone and is well-formed.

One way to test the promise is to split the input into two names and require that their quoted texts differ. That is weak, because a fuzzer seldom produces two names that collide, and any other pair proves nothing. Reading the quoted text back is stronger. If undoing the escapes always returns the disk bytes, the quoting has an inverse, and two different disk names cannot share a quoted text. One input is then enough to expose a wrong digit or a missing backslash.

So I write a small reader, `unquote`, that works only from the documented escape forms and shares no code with the quoting side. It copies ordinary bytes, turns a doubled backslash into one, maps n, t and r to their control characters, and reads x with two digits from `kHexDigits`. Any other character after a backslash, a backslash at the very end, or a truncated or lower-case hex escape makes it return nothing, and the fuzzer treats that as a failure.

The same pass can also check the relation between the quoted text and the list text. An escape with a value of 0x80 or more stands for a byte that does not decode or for a marker, and `display_text` shows each of those as one U+FFFD. All other escapes stand for an ASCII character that the list text contains as it is. The reader therefore builds two strings, `disk` with the bytes and `shown` with `kReplacement` in place of the high bytes. For the first example these are 0x61 0x80 and 0x61 0xEF 0xBF 0xBD.

The two directions cannot make the same claim about bytes. A name read from disk always has disk bytes, so `check_from_disk` can require that `disk` equals its `utf8` input, whether or not the conversion was lossless. An arbitrary GB18030 text may be refused by `name_to_disk`, and then no disk bytes exist to compare with. Such a text can even hold a raw 0x80, which quotes as "\x80" just as the marker of the disk byte 0x80 does. That overlap follows from the documented forms, so demanding that the original GB18030 bytes come back would trap on correct code.

For refused texts I keep to what the contract does give: the quoted text must be readable, and its `shown` form must equal the result of `display_text`. When `name_to_disk` does succeed, the text holds no marker and every character decodes, so both strings must equal the converted name. The existing demand that the list text equals the converted name survives in that comparison, because `check_texts` has already matched `shown` with the real list text.

Since both directions now need the same sequence, I gather it in `check_texts`, which takes the GB18030 text, requires well-formed UTF-8 from both functions and a single line from the quoted one, compares them, and returns what the reader found. The callers then add only their own comparison with the disk bytes. Without this, the longer sequence would stand in two places and could drift apart.

The literal spelling of an escape deserves direct help, because random bytes rarely form a backslash, an x and two upper-case digits in a row. The entry point can produce such names itself by quoting the input and passing the quoted text to `check_from_disk` as a disk name of its own. For the input 0x61 0x80 this always tries the five-character name, whose quoted text has six characters and must read back to five. The cost is a second round of conversions on a text that can be up to four times as long as the input, which is acceptable for a fuzzer.

A few boundaries need care. The reader must not index past the end, so after finding x it requires that at least three characters remain, counting the x itself. A genuine U+FFFD in a disk name is an ordinary valid character, which passes through unescaped and ends up as the same three bytes in both strings. An embedded NUL is a control character and is probably written as "\x00"; it reads back as a zero byte, which `std::string` holds without trouble.

The new demands rest on the documented escape forms being complete. If `escaped_text` used some other form, for instance for control characters above 0x7F, the reader would trap, and that would be a real mismatch with its description. The cases worth keeping as seeds are the damaged name, its literal spelling, a name with a newline and a tab, a lone backslash, and a GB18030 text cut in the middle of a character. The introductory comment also has to state the new property, because it lists what the fuzzer traps on.

@@ -2,7 +2,8 @@
 // ways. Traps when a property that renaming relies on breaks: a name that converts without loss
 // comes back as the very same bytes, one that does not never converts back at all (so no rename
 // can reach another file through it) yet still holds every disk byte, and every text for the
-// disk or the screen is well-formed UTF-8, a quoted name one line.
+// disk or the screen is well-formed UTF-8, a quoted name one line. Undoing the escapes of a
+// quoted name gives back its disk bytes, so no two names on disk read alike in a message.
 
 #include "display_text.h"
 #include "encoding.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace tarvendi::platform;
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 void require(bool holds) {
     if (!holds)
@@ -85,10 +89,75 @@
     return out;
 }
 
+// What a quoted text says once its escapes are undone.
+struct Unquoted {
+    std::string disk;  // the bytes it stands for
+    std::string shown; // the same with U+FFFD for each escaped byte from 0x80 up
+};
+
+// Reads a quoted text back, from the documented escapes alone rather than from the code that
+// writes them. Nothing when a backslash starts none of those escapes.
+std::optional<Unquoted> unquote(std::string_view quoted) {
+    Unquoted out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        char c = quoted[i];
+        bool decodes = true;
+        if (c == '\\') {
+            if (++i == quoted.size())
+                return std::nullopt;
+            switch (quoted[i]) {
+            case '\\':
+                break;
+            case 'n':
+                c = '\n';
+                break;
+            case 't':
+                c = '\t';
+                break;
+            case 'r':
+                c = '\r';
+                break;
+            case 'x': {
+                if (quoted.size() - i < 3)
+                    return std::nullopt;
+                const auto high = kHexDigits.find(quoted[i + 1]);
+                const auto low = kHexDigits.find(quoted[i + 2]);
+                if (high == std::string_view::npos || low == std::string_view::npos)
+                    return std::nullopt;
+                c = static_cast<char>(high << 4 | low);
+                decodes = high < 8;
+                i += 2;
+                break;
+            }
+            default:
+                return std::nullopt;
+            }
+        }
+        out.disk.push_back(c);
+        if (decodes)
+            out.shown.push_back(c);
+        else
+            out.shown += kReplacement;
+    }
+    return out;
+}
+
 // One line: no byte below 0x20 and no DEL, whatever the name holds.
 bool is_one_line(std::string_view s) {
     return std::none_of(s.begin(), s.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; });
+}
+
+// Checks the list text and the quoted text of a name, alone and against each other, and returns
+// what the quoted one says.
+Unquoted check_texts(std::string_view gb18030) {
+    const std::string shown = display_text(gb18030);
+    require(is_utf8(shown));
+    const std::string quoted = escaped_text(gb18030);
+    require(is_utf8(quoted) && is_one_line(quoted));
+    const auto read = unquote(quoted);
+    require(read && read->shown == shown);
+    return *read;
 }
 
 void check_from_disk(std::string_view utf8) {
@@ -102,20 +171,15 @@
         require(back == utf8);
     else
         require(!back);
-    require(is_utf8(display_text(gb18030)));
-    const std::string quoted = escaped_text(gb18030);
-    require(is_utf8(quoted) && is_one_line(quoted));
+    require(check_texts(gb18030).disk == utf8);
 }
 
 void check_to_disk(std::string_view gb18030) {
     const auto utf8 = name_to_disk(gb18030);
-    const std::string shown = display_text(gb18030);
-    require(is_utf8(shown));
-    const std::string quoted = escaped_text(gb18030);
-    require(is_utf8(quoted) && is_one_line(quoted));
+    const Unquoted read = check_texts(gb18030);
     if (!utf8)
         return;
-    require(is_utf8(*utf8) && shown == *utf8);
+    require(is_utf8(*utf8) && read.shown == *utf8 && read.disk == *utf8);
     bool lossless = false;
     require(name_from_disk(*utf8, &lossless) == gb18030 && lossless);
 }
@@ -125,6 +189,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     check_from_disk(input);
+    // The name that spells out the escapes of this one: it must not read like it.
+    check_from_disk(escaped_text(name_from_disk(input)));
     check_to_disk(input);
     return 0;
 }
